Let a batch name the same id more than once and settle it to one outcome. Today changesFor compares each arrival with what the index holds before the batch. An entry that is changed and then put back in the same list therefore ends up changed, although update puts it back. A repeated departure is counted twice, and a new id that both arrives and departs stays. The last entry of an id should count, departure should win over arrival, and each id should be counted once. update and apply should return true only when the index ends up different, so that callers can trust the answer.

The index changes along two routes. A caller can ask changesFor for a batch and hand the result to apply, or it can call update with a full list of entries. TeamNames uses both, so the two routes should agree on what a given list means. They do agree while each id occurs once, but they part when an id is repeated.

The cause is in changesFor. Its loop looks up every arrival in byID_, which does not change while the loop runs. An entry equal to the held one is skipped, even when an earlier entry of the same id in the same batch has already been queued as different. update does not have this problem, because it calls arrive for each entry and so compares each one with the result of the one before.

Take an index that holds user:7 with the name "ann", and a batch that gives user:7 as "anna" and then as "ann" again, with the told text unchanged. At present changesFor queues the "anna" entry and skips the "ann" entry, because it equals what is held. apply then leaves user:7 under "anna", which is the older of the two statements. Passing the same list to update ends with "ann", which is right, but update returns true although the index is back where it started.

Departures have a similar gap. If channel:3 is held and the departures name it twice, both mentions pass the byID_.contains test, so the departures list holds two ids and Changes::size() counts 2 for one removal. An id in both lists is treated according to whether it was held before. A held id arrives and then leaves, while a new id arrives and stays, because its departure is dropped as unknown.

I want changesFor to reduce the batch to one outcome per id before it compares anything with the index. The rule for arrivals is that the last entry wins, which is already the final state that update produces. For an id in both lists, departure wins. That is what happens today for a held id, since apply handles departures after arrivals, so only the result for a new id changes. That change is visible to a caller that passes such a pair, but one result for both cases is easier to rely on.

A file-local helper, settled, does this reduction. It walks the arrivals from the end and keeps the first entry it meets for each id, which is the last one given. Its set of seen ids starts with the departures, so an arrival whose id also departs is never kept. Reversing the result at the end restores the given order, so a batch without repeats produces its arrivals in the same order as before. The helper returns pointers into the caller's vector, which outlives the loop, so entries are not copied before it is known that they matter.

The alternative would be to let changesFor keep a running picture of the batch and compare each arrival with the previous entry of its id. That would still queue "anna" and then "ann" in the example, and it would make a comparison key for a name that never survives. Settling first avoids both, because a superseded entry never reaches bxk::comparisonKey. For the example, settled returns only the "ann" entry, which equals the held one, so the arrivals stay empty and apply returns false.

update can then use the same route instead of its own sequence of arrive and leave calls. It collects the ids that are present, gathers the held ids that are missing from them, and passes the entries and the missing ids to changesFor and apply as one batch. The final contents are the same as today, since the last entry of an id wins in both versions. Its answer differs only for a list that changes an entry and puts it back, where it becomes false. The cost is that all the new keys exist together before the maps are written, which seems acceptable because the index stores those keys anyway.

apply needs a small correction for its answer to be reliable. It returns true whenever the arrivals are not empty, even if the index already holds every one of them. Applying the same Changes twice shows this: the second call writes the same slots again and still reports a change. I compare each arrival with the held entry and skip it when they are equal. Skipping is safe for the key as well, because the key is derived from the name and an equal entry has an equal name. Departures already report correctly through leave, so one changed flag can cover both loops.

There is a little extra work for the common batch without repeats: two sets of ids, one vector of pointers and a reversal. The set of seen ids matters most for arrive, which builds it for a single entry. I accept that, because making a key for a new name is probably much more expensive, and a special branch for one entry would be a second rule to maintain. update does not pay it per entry, since it now settles the whole list once.

The public functions keep their signatures, and an ordinary batch with distinct ids, none of them both arriving and departing, gives the same contents. The comment at the top of the file does have to change, because it says that update arrives each entry and then leaves the rest. It is also the right place to state the two rules for repeated ids, since both routes now depend on them.

Tests should pin down the "anna" then "ann" batch through both routes, expecting "ann" to remain and both apply and update to return false. They should also check that a repeated departure of a held id gives a size of 1, that a new id named in both lists is absent afterwards, and that applying the same Changes a second time returns false. A batch on an empty index with two entries of one id should give one arrival, carrying the later name. Comparing the resulting index with one built by separate arrive calls would confirm that both maps still match.

@@ -1,21 +1,47 @@
 /*
  * Holds each entry by its id and, beside that, the ids under each comparison key, so that
- * look-alikes are found without a scan. Changes go in two steps: changesFor makes the keys and
- * drops what is already held, then apply writes both maps. arrive takes that path for one entry;
- * update arrives each entry given, then leaves the rest. Both maps must change together: an id
- * stands under its slot's key unless that key is empty.
+ * look-alikes are found without a scan. Changes go in two steps: changesFor settles the batch to
+ * one outcome for each id, drops what is already held and makes the keys, then apply writes both
+ * maps. arrive takes that path for one entry, update for a whole list, the ids missing from it
+ * departing. In a batch the last entry of an id counts, and an id that departs does not arrive.
+ * Both maps must change together: an id stands under its slot's key unless that key is empty.
  */
 #include "app/kit/LookAlikeIndex.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
 #include "app/kit/Additions/StringAddition.h"
 
+namespace {
+
+// The arrivals that count, in the order given: the last entry of each id, and none of an id that
+// departs. They point into `arrivals`, so that no entry is copied before it proves to be new.
+std::vector<const LookAlikeIndex::Entry*> settled(
+    const std::vector<LookAlikeIndex::Entry>& arrivals, const QStringList& departures) {
+  QSet<QString> seen(departures.cbegin(), departures.cend());
+  std::vector<const LookAlikeIndex::Entry*> counting;
+  counting.reserve(arrivals.size());
+  // Walked from the end: the first entry met of an id is the last one given.
+  for (auto entry = arrivals.crbegin(); entry != arrivals.crend(); ++entry) {
+    if (seen.contains(entry->id)) continue;
+    seen.insert(entry->id);
+    counting.push_back(&*entry);
+  }
+  std::reverse(counting.begin(), counting.end());
+  return counting;
+}
+
+}  // namespace
+
 LookAlikeIndex::Changes LookAlikeIndex::changesFor(const std::vector<Entry>& arrivals,
                                                    const QStringList& departures) const {
   Changes changes;
-  for (const Entry& entry : arrivals) {
+  // Settled before the look-up: compared one by one with what is held, an entry put back to its
+  // held form would be dropped and the one it replaces kept.
+  for (const Entry* const arrival : settled(arrivals, departures)) {
+    const Entry& entry = *arrival;
     const auto known = byID_.constFind(entry.id);
     if (known != byID_.cend() && known->entry == entry) continue;
     // A new told text alone keeps the key: no skeleton is made for it.
@@ -24,15 +50,23 @@
                       : bxk::comparisonKey(entry.name);
     changes.arrivals.push_back({entry, std::move(key)});
   }
+  // Each id once, so that size() counts a repeated departure as one.
+  QSet<QString> leaving;
   for (const QString& id : departures) {
-    if (byID_.contains(id)) changes.departures.append(id);
+    if (!byID_.contains(id) || leaving.contains(id)) continue;
+    leaving.insert(id);
+    changes.departures.append(id);
   }
   return changes;
 }
 
 bool LookAlikeIndex::apply(const Changes& changes) {
+  bool changed = false;
   for (const Changes::Arrival& arrival : changes.arrivals) {
     const auto known = byID_.constFind(arrival.entry.id);
+    // The index may have come to hold the entry since the changes were made.
+    if (known != byID_.cend() && known->entry == arrival.entry) continue;
+    changed = true;
     // The old key must go before the insert replaces the slot that holds it; otherwise a renamed
     // entry would still be found by its former name.
     if (known != byID_.cend()) forget(arrival.entry.id, known->key);
@@ -40,10 +74,9 @@
     // An empty key is left out, or names without one would all count as alike.
     if (!arrival.key.isEmpty()) idsByKey_[arrival.key].insert(arrival.entry.id);
   }
-  bool left = false;
-  // leave stands first so that it runs for each id, even once left is true.
-  for (const QString& id : changes.departures) left = leave(id) || left;
-  return !changes.arrivals.empty() || left;
+  // leave stands first so that it runs for each id, even once changed is true.
+  for (const QString& id : changes.departures) changed = leave(id) || changed;
+  return changed;
 }
 
 bool LookAlikeIndex::arrive(const Entry& entry) { return apply(changesFor({entry}, {})); }
@@ -66,20 +99,15 @@
 }
 
 bool LookAlikeIndex::update(const std::vector<Entry>& entries) {
-  bool changed = false;
   QSet<QString> present;
   present.reserve(static_cast<qsizetype>(entries.size()));
-  for (const Entry& entry : entries) {
-    changed = arrive(entry) || changed;
-    present.insert(entry.id);
-  }
-  // Gathered first, because leave changes the map this loop walks.
+  for (const Entry& entry : entries) present.insert(entry.id);
   QStringList gone;
   for (auto slot = byID_.cbegin(); slot != byID_.cend(); ++slot) {
     if (!present.contains(slot.key())) gone.append(slot.key());
   }
-  for (const QString& id : gone) changed = leave(id) || changed;
-  return changed;
+  // One batch, so that an entry changed and put back within the list counts as no change.
+  return apply(changesFor(entries, gone));
 }
 
 QStringList LookAlikeIndex::idsStartingWith(const QString& prefix) const {
